A source thread that still runs 5 s after it was asked to end should be logged as abandoned, but today that is noticed only when some source function happens to be called later. If a library hangs during a quiet stretch of a show, the warning can come minutes late. If the thread ends before the next call, it never comes.

Please have the warning appear when the 5 s are over, without depending on further calls, still once per thread. A wait for closed sources that is already running should also stop waiting for that thread at that moment. Its results and timeout stay as they are.

The rule that a closing thread gets kPatience, five seconds, before it counts as abandoned lives in logAbandoned(). That function compares the current time with closingSince, sets the abandoned flag and writes the warning. It is correct, but it runs only when something calls it. The callers are startSourceThread(), markSourceThreadClosing() and the loop in waitForClosedSources(). Between such calls nothing looks at the clock, so the patience can run out unnoticed.

The header promises that a thread that still runs 5 s later is logged as abandoned. Suppose an operator closes a source at time 0, its library hangs, and the next source starts ten minutes later. With the present code the warning appears at 600 s, next to an unrelated start. If the hung thread comes back at 400 s, there is no warning at all, because the entry is gone before anybody checks it. In both cases the log misleads whoever later tries to find out what blocked.

So something has to wake up on its own when a patience ends. I want one watcher thread that belongs to the registry. It sleeps while no thread is closing. When one is, it sleeps until the earliest closingSince plus kPatience, then calls logAbandoned() and looks again. In the example above, the warning then comes at about 5 s in both cases, regardless of what the rest of the show does.

An alternative is a short-lived timer thread for each closing request, started in markSourceThreadClosing(). I reject it because creating a std::thread can throw, and sources probably call that function while they are being closed or destroyed, where an exception is least welcome. Starting the watcher in startSourceThread() avoids this: that function already creates a thread, so its callers already face that failure. A QTimer would need an event loop on a suitable thread, and these functions may be called from any thread.

The watcher starts with the first source thread, guarded by a flag under the mutex, and it is never stopped. A watcher that exits when idle and is restarted later would need its own handshake to avoid losing a request, and the gain would be one sleeping thread. I start it before the new source gets its number, so if its creation fails, no entry is left behind for a source that never ran. The flag is set only after the creation succeeds, so a later start can try again.

The watcher needs its own condition variable. The existing one, ended, tells waiters that a thread is gone, while the watcher cares about new closing requests. With a separate variable, markSourceThreadClosing() can use notify_one() and be sure that it reaches the watcher. The idle sleep uses isWorthWaiting() as its predicate, so a request that is stamped before the watcher first gets the mutex is not lost, because the predicate is checked before sleeping.

When a thread is already closing, the watcher sleeps until a fixed time, and a newer request does no harm. Stamps are taken from a steady clock under the mutex, so a later stamp cannot have an earlier end of patience. An early or spurious wake-up just goes round the loop: logAbandoned() finds nobody overdue and the same end time is computed again. If the closing thread ends in time, the watcher wakes once at the old end time, finds nothing to mark and returns to its idle sleep.

With the watcher in charge, the logAbandoned() calls in the three public functions become redundant, and so does the 500 ms polling in waitForClosedSources(). That polling exists only to notice the patience running out. Instead, logAbandoned() signals ended whenever it has marked someone, and the wait becomes a single wait_until() with the negation of isWorthWaiting() as its predicate. Having one place that marks threads is easier to reason about than four.

As an example, take a thread stamped at 0 that hangs, and a waitForClosedSources(10'000) that begins at 0.2 s. Today the loop wakes roughly at 0.7 s, 1.2 s and so on, so it notices the abandoned thread only at about 5.2 s and then returns false. With the watcher, the mark and the signal come at about 5 s, and the wait returns false then. If the timeout is 1'000, both versions give up at about 1.2 s and return false, since anyClosing() still counts the thread.

The return value has to keep its meaning: false while any thread that was asked to end still runs, abandoned or not. That comes from anyClosing() after the wait, which I leave alone, though the comment beside it speaks of a loop and needs new wording. A timeout of zero or less still returns at once, because wait_until() with a past deadline just evaluates the predicate. The channel bank ignores the result when it waits, so for it the warning is the main trace of a stuck source, which is one more reason to have it on time.

The warning is now written from the watcher instead of from the calling thread. Qt's logging can be used from any thread, but an installed message handler must cope with that too; it probably does already, since these functions may be called from any thread. The watcher can outlive the rest of the program, just as an abandoned source can, and the registry is deliberately never destroyed, so its mutex and condition variables stay valid. I give the watcher its own thread name and the batch policy, so that it does not preempt the frame clock or inherit a raised priority.

A test should start a thread that blocks on something the test controls, mark it as closing, and then make no further call for a little over five seconds. The warning must be there exactly once. After that, waitForClosedSources() must return false promptly, and true once the thread is released and has ended. A second case should begin the wait before the patience is over, and check that it returns well before its own timeout. Marking the same thread twice must not postpone the warning, because the first stamp still counts.

@@ -3,8 +3,10 @@
  * joining them. A thread is entered before it starts, and it erases itself and signals `ended`
  * once its work and captures are gone. markSourceThreadClosing() stamps when a thread was asked to
  * end. waitForClosedSources() sleeps on `ended` until no stamped thread remains that is not
- * abandoned. Each call first marks any thread stamped more than kPatience ago as abandoned, with
- * one log line.
+ * abandoned. A watcher thread, started with the first source thread, marks any thread that still
+ * runs kPatience after its stamp as abandoned, with one log line, and signals `ended` as well. It
+ * sleeps until the next patience ends, or on `asked` while no thread is closing, so the log line
+ * does not depend on further calls.
  */
 #include "SourceThreads.h"
 
@@ -35,25 +37,34 @@
 
 struct Registry {
   Mutex mutex;
+  // A thread has ended or was abandoned: wakes waitForClosedSources().
   ConditionVariable ended;
+  // A thread was asked to end: wakes the watcher.
+  ConditionVariable asked;
   std::map<quint64, RunningThread> threads GUARDED_BY(mutex);
   quint64 lastNumber GUARDED_BY(mutex) = 0;
+  bool watched GUARDED_BY(mutex) = false;
 };
 
-// Never destroyed: an abandoned thread may end after everything else.
+// Never destroyed: an abandoned thread may end after everything else, and the watcher never ends.
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
 }
 
+/// Marks and logs the threads whose patience is over, and wakes those who wait for them.
 void logAbandoned(Registry& all) REQUIRES(all.mutex) {
   const Clock::time_point now = Clock::now();
+  bool anyMarked = false;
   for (auto& [number, thread] : all.threads) {
     if (thread.abandoned || !thread.closingSince || now - *thread.closingSince < kPatience)
       continue;
     thread.abandoned = true;
+    anyMarked = true;
     qCWarning(logSource, "source does not close, abandoned : %s", qUtf8Printable(thread.name));
   }
+  if (anyMarked)
+    all.ended.notify_all();
 }
 
 /// Whether a thread that was asked to end still runs and is not abandoned.
@@ -67,6 +78,35 @@
                      [](const auto& entry) { return entry.second.closingSince.has_value(); });
 }
 
+/// When the next patience ends; empty when no thread is closing, apart from abandoned ones.
+std::optional<Clock::time_point> nextPatienceEnd(const Registry& all) REQUIRES(all.mutex) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [number, thread] : all.threads) {
+    if (thread.abandoned || !thread.closingSince)
+      continue;
+    const Clock::time_point end = *thread.closingSince + kPatience;
+    if (!next || end < *next)
+      next = end;
+  }
+  return next;
+}
+
+/// The work of the watcher: marks each thread as abandoned when its patience ends.
+[[noreturn]] void watchClosing() {
+  nameThread("kv-closing");
+  runAsBatch();
+  Registry& all = registry();
+  MutexLock lock(all.mutex);
+  while (true) {
+    logAbandoned(all);
+    // A later request has a later end, so it cannot make this sleep too long.
+    if (const auto end = nextPatienceEnd(all))
+      all.asked.wait_until(lock, *end);
+    else
+      all.asked.wait(lock, [&all]() REQUIRES(all.mutex) { return isWorthWaiting(all); });
+  }
+}
+
 }  // namespace
 
 quint64 startSourceThread(const QString& name, std::function<void()> work) {
@@ -74,7 +114,10 @@
   quint64 number = 0;
   {
     MutexLock lock(all.mutex);
-    logAbandoned(all);
+    if (!all.watched) {
+      std::thread(watchClosing).detach();
+      all.watched = true;
+    }
     number = ++all.lastNumber;
     all.threads[number].name = name;
   }
@@ -94,28 +137,23 @@
 void markSourceThreadClosing(quint64 number) {
   Registry& all = registry();
   MutexLock lock(all.mutex);
-  logAbandoned(all);
   const auto found = all.threads.find(number);
   // Only the first request counts, so a second one does not restart the patience; a thread that
   // has already ended is ignored.
-  if (found != all.threads.end() && !found->second.closingSince)
+  if (found != all.threads.end() && !found->second.closingSince) {
     found->second.closingSince = Clock::now();
+    all.asked.notify_one();
+  }
 }
 
 bool waitForClosedSources(int timeoutMs) {
   Registry& all = registry();
   MutexLock lock(all.mutex);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (logAbandoned(all); isWorthWaiting(all); logAbandoned(all)) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline)
-      break;
-    // Wakes at least every 500 ms without a notify, so a thread that passes kPatience meanwhile
-    // gets marked abandoned and stops holding up the wait.
-    all.ended.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(500)));
-  }
+  // The watcher signals too when it abandons a thread, so that one stops holding up the wait.
+  all.ended.wait_until(lock, deadline, [&all]() REQUIRES(all.mutex) { return !isWorthWaiting(all); });
   // Abandoned threads still count here, so the result is false while one of them runs, even though
-  // the loop stopped waiting for it.
+  // the wait above does not include it.
   return !anyClosing(all);
 }
 
